On cgroup v1, the memory limit we work out can be too low. A v1 group with `memory.use_hierarchy` set to 0 does not count its child groups' memory, so its limit does not bind a process in a child. Today that limit is applied anyway, and `cgroupLimit()` can report far less memory than the process may use, which shrinks whatever is sized from it. Limits of ancestors that don't count the process's memory should be left out. Results for v2 must stay the same, as must v1 results where the setting is 1 or can't be read, or where the process's group is missing under the cgroup root.

`lowestUpTheTree()` starts at the process's group and moves up one directory at a time, reading the same limit file at every step. As the comment in the loop says, "/a/b" is followed by "/a" and then by the empty path, which stands for the root itself. The smallest number met on the way becomes the result. That rests on an assumption: memory used in a group is also charged to every group above it, so the tightest limit on the path is the one that binds.

For v2 the assumption holds, because a v2 group always accounts for its descendants. For v1 it depends on a setting of each group. If `memory.use_hierarchy` reads 0 in a group, its children have their own separate accounting and the parent's limit covers only processes placed directly in the parent. Nothing in the walk looks at that file, and the function cannot tell the versions apart except by the name of the limit file it receives.

Take a v1 process in "/a/b" where that group's limit is 2147483648, "/a" has a limit of 536870912, and `memory.use_hierarchy` in "/a" is 0. The present walk reads both numbers and returns 536870912, although the kernel never holds this process to it. With the setting respected, the walk reads 2147483648 in "/a/b", sees the 0 in "/a" and stops there, so the result is 2147483648. If "/a/b" had no usable limit of its own, the answer would be `nullopt` instead of 536870912.

Stopping is right, as opposed to skipping "/a" and carrying on to the root. Memory that is not charged to a parent cannot reach the grandparent through that parent either, so no limit further up applies. The check therefore belongs just after `path` has become the parent and before the parent's limit is read. The process's own group is never subject to it: its own limit always binds it, whatever its setting says about its children.

Another route is the `hierarchical_memory_limit` entry that v1 offers in `memory.stat`. It would replace the walk for v1 with a different parser, and v2 would still need the walk. It also gives no answer when the process's group is missing under the mounted root, a case in which the walk still reaches something useful. Keeping one walk and telling it which files a version has is the smaller step, so I pass a small `GroupFiles` struct in place of the single file name. Its `hierarchy` member is empty for v2, and `countsChildren()` then returns true without reading anything.

The missing group needs care. A container without a cgroup namespace can have "/docker/abc" in its cgroup list while the directory mounted at the root is already that very group. Neither "/docker/abc" nor "/docker" exists there, and the walk finds the real limit only when it arrives at the root. If that root directory has 1073741824 as its limit and 0 in `memory.use_hierarchy`, a plain check would stop too early and lose the limit. The 0 there says nothing about this process, which sits in that group and not in a child of it.

So I test once, before the loop, whether `root + path` exists, and consult the setting only if it does. In the container example `pathInRoot` is false, the walk goes all the way up as it does now, and the result stays 1073741824. Testing the full path is safer than asking whether any lower directory was found, because a container that runs containers of its own may have an unrelated "/docker" directory under its root.

An absent or unreadable `memory.use_hierarchy` counts as hierarchical. `readSmall()` yields empty text when the file can't be opened, that text differs from "0", and the walk continues, which is today's behaviour. It is also the cautious choice, since it can only make the reported limit lower, never too generous. Recent kernels always treat v1 groups as hierarchical, so for them the outcome does not change either. The signature of `cgroupLimit()` is untouched, and `ImageStore.cpp`, which combines this limit with the physical memory, simply receives a more accurate number. The comment at the top of the source has to mention the early stop, since it now describes a walk that always reaches the root.

Tests should pin down the "/a/b" example with the setting at 0, at 1 and with no such file, expecting 2147483648 in the first case and 536870912 in the other two. A three-level path with 0 in the middle group should show that a tighter limit in the root is ignored as well. The container layout deserves its own case with 0 in the root directory. A v2 tree that happens to contain a `memory.use_hierarchy` file with 0 should still give the lowest `memory.max` on the path.

@@ -1,8 +1,10 @@
 /*
  * Takes physical memory from sysconf and, separately, finds the tightest cgroup memory limit by
  * reading small text files. cgroupLimit() parses the process's cgroup list, picks the v2 or v1
- * limit file for each line and has lowestUpTheTree() walk from that group to the root, keeping the
- * smallest number. A limit file that can't be read or holds no number counts as no limit.
+ * limit file for each line and has lowestUpTheTree() walk from that group towards the root, keeping
+ * the smallest number. A v1 walk stops below an ancestor that has memory.use_hierarchy off, since
+ * memory used in the groups below is not counted against that ancestor. A limit file that can't be
+ * read or holds no number counts as no limit.
  */
 #include "platform/MemoryLimit.h"
 
@@ -16,6 +18,15 @@
 // Limits at or above this mean "no limit" (v1 reports a page-rounded LONG_MAX).
 constexpr qint64 kUnlimited = qint64(1) << 62;
 
+// The names of the memory controller's files in a group's directory, which differ between v1 and v2.
+struct GroupFiles {
+    // Holds the limit in bytes.
+    QString limit;
+    // Holds "0" if the group does not count its children's memory. Empty for v2, where every group
+    // counts it.
+    QString hierarchy;
+};
+
 QByteArray readSmall(const QString& path)
 {
     QFile f(path);
@@ -24,12 +35,27 @@
     return f.read(4096).trimmed();
 }
 
-// The lowest limit in `file` of the cgroup `path` under `root` and of each of its ancestors.
-std::optional<qint64> lowestUpTheTree(const QString& root, QString path, const QString& file)
+// Whether memory used in the children of the group at `dir` counts against the limit of that group.
+// Only a v1 group whose hierarchy file says "0" keeps them apart; a file that can't be read is taken
+// to mean that the children count.
+bool countsChildren(const QString& dir, const GroupFiles& files)
 {
+    if (files.hierarchy.isEmpty())
+        return true;
+    return readSmall(dir + QLatin1Char('/') + files.hierarchy) != "0";
+}
+
+// The lowest limit of the cgroup `path` under `root` and of the ancestors that its memory counts
+// against.
+std::optional<qint64> lowestUpTheTree(const QString& root, QString path, const GroupFiles& files)
+{
+    // A container may have its own group mounted at `root` while `path` still starts at the host's
+    // root. `path` is missing here then, and the hierarchy file in `root` says nothing about this
+    // process, which is in that group itself and not in a child of it.
+    const bool pathInRoot = QFile::exists(root + path);
     std::optional<qint64> lowest;
     for (;;) {
-        const QByteArray value = readSmall(root + path + QLatin1Char('/') + file);
+        const QByteArray value = readSmall(root + path + QLatin1Char('/') + files.limit);
         bool ok = false;
         const qint64 bytes = value.toLongLong(&ok);
         // The v2 word "max" and the empty text of a missing file both fail the number parse, so
@@ -42,6 +68,9 @@
         // "/a/b" is followed by "/a" and then by the empty path, which reads the file in root
         // itself and ends the loop.
         path = slash <= 0 ? QString() : path.left(slash);
+        // Memory that isn't counted against this ancestor isn't counted against any above it either.
+        if (pathInRoot && !countsChildren(root + path, files))
+            break;
     }
     return lowest;
 }
@@ -65,6 +94,9 @@
         if (limit && (!lowest || *limit < *lowest))
             lowest = limit;
     };
+    const GroupFiles v2Files{QStringLiteral("memory.max"), QString()};
+    const GroupFiles v1Files{QStringLiteral("memory.limit_in_bytes"),
+                             QStringLiteral("memory.use_hierarchy")};
     // Lines are "hierarchy-id:controllers:path"; v2 is "0::path".
     for (const QByteArray& line : f.read(65536).split('\n')) {
         const QList<QByteArray> parts = line.split(':');
@@ -78,9 +110,9 @@
         if (path == QLatin1String("/"))
             path.clear();
         if (parts[0] == "0" && parts[1].isEmpty())
-            take(lowestUpTheTree(cgroupRoot, path, QStringLiteral("memory.max")));
+            take(lowestUpTheTree(cgroupRoot, path, v2Files));
         else if (parts[1].split(',').contains("memory"))
-            take(lowestUpTheTree(cgroupRoot + QStringLiteral("/memory"), path, QStringLiteral("memory.limit_in_bytes")));
+            take(lowestUpTheTree(cgroupRoot + QStringLiteral("/memory"), path, v1Files));
     }
     return lowest;
 }
